When a class answers member look-ups itself and that look-up ends in an error, the error is dropped. A caller of `boundMethod`, `callMethod`, `propertyValue` or `setPropertyValue` only learns that the member was not found, so a look-up that broke looks the same as a name that does not exist.

The not-found error should carry the failure as its cause: a plain error with the same class, message, cause, exception and origin. Messages stay as they are, and so does which members are found. When the look-up simply answers none, the error still gets no cause.

A class can answer member look-ups itself, and `askProtocol` is where the runtime asks it. It invokes the protocol method with the value and the plain name, resolves a lazy answer, and then returns `is_error_result(answer) ? Any() : answer`. So an error result becomes none, and from there on nobody can tell "this class has no such member" from "the look-up of this class broke".

The loss shows up in the four operations of `Any` that report a missing member. `boundMethod` and `callMethod` go through `find_method`, while `propertyValue` and `setPropertyValue` go through `property_of`. Each of them sees an empty handle and returns `error_method_not_found` or `error_property_not_found`. That error is true as far as it goes, but it sends whoever reads it looking for a misspelt name when the real trouble is inside the class's look-up code.

Returning the protocol's error in place of the not-found error would be the most direct fix, but it changes what callers get. An error from the protocol counts as no member today, and a class may well fail on purpose to say that it lacks a name. Callers may also depend on the message that names the member. `Error` already has a place for the error that led to another one, so I keep the not-found error with its message and set its cause.

The failure has to travel from `askProtocol` to those four operations. `find_method` and `property_of` are called by other files with two arguments, and code such as the namespace and form handling only wants a handle that may be none. I therefore leave both signatures alone and move their bodies into `lookUpMethod` and `lookUpProperty`, which take an extra `Any& problem`. The old functions call these with a local `problem` and discard it, so they answer what they answer now. Asking the protocol a second time once nothing was found would avoid the parameter, but it would run the class's code twice, and the second answer might differ from the first.

One detail needs care: what the protocol returns is an error result, which means it travels in the place of a value. If I stored it unchanged as the cause, reading that cause could look like a failure of the read itself. `setCause` may already deal with this, but I would have to check that, and I prefer not to depend on it. `causedBy` therefore builds a plain `Error` of the same class with the same message, and copies over the cause, the exception and the origin. Fields that a derived error class declares beyond those do not come along, which I accept for a diagnostic.

Take a value whose class has a property protocol that answers an error result with the message "Connection lost.", and read a property `size` that its tables do not have. Today `askProtocol` returns none, `property_of` gives an empty `Property`, and `propertyValue` returns the not-found error for `size` with nothing in its cause. With the change `problem` holds the "Connection lost." error, `lookUpProperty` still gives an empty `Property`, and the same not-found error now has a plain error as its cause whose message is "Connection lost.".

If the same protocol answers none for `size`, `askProtocol` returns that none through its first branch and never touches `problem`. `causedBy` then sees none and hands the not-found error back untouched, so the result is what it is now. The same holds when the class has no protocol at all, because both look-ups return from the raw search before anything is asked.

The order of the search does not move. Where a class offers members of its own, the raw search still comes before the protocol, and a member found there is returned without asking. In `callMethod`, a call that `callDirectly` completes returns its result before the look-up starts, so it is unaffected. A property protocol that answers something that is neither an error nor a property still ends in an empty `Property`, and it gets no cause, since the look-up itself did not fail.

The cost falls on the failing path. A successful look-up gains one local `Any` that stays none, and the extra `Error` is only made when the protocol failed and the operation is about to report a missing member. All four operations run inside `internal::contain`, so anything thrown while that error is built is handled where the rest of their work already is.

A test should use a class whose method and property protocols return an error result, and check on all four operations that the message is still the not-found one and that `cause()` has the protocol's message and class and is no error result. A second case should let the protocols answer none and expect an empty cause. A third should check that `method_of` and `property_of` still answer none handles when the protocol fails, because their callers only test for that.

@@ -42,13 +42,30 @@
 // Class-level members are called without the receiver, instance members with it.
 found_method ofClassMember(const found_member& found) { return {Any::share(found.member), !found.classLevel}; }
 
-/// Asks a class's own look-up for a member by name. None when it has none.
-Any askProtocol(const found_member& protocol, const Any& self, const identifier& id) {
+/// Asks a class's own look-up for a member by name. None when it has none. When it fails, `problem` takes the error.
+Any askProtocol(const found_member& protocol, const Any& self, const identifier& id, Any& problem) {
     // The protocol gets the value and the plain name; an error from it counts as no member, the
     // same as none.
     const Any arguments[] = {self, id.name()};
     Any answer = result_unwrap_lazy(protocol.member->invoke(arguments));
-    return is_error_result(answer) ? Any() : answer;
+    if (!is_error_result(answer))
+        return answer;
+    problem = std::move(answer);
+    return Any();
+}
+
+/// The error of a look-up that found nothing, with `problem` as its cause unless that is none.
+Any causedBy(Any notFound, const Any& problem) {
+    if (problem.isNone())
+        return notFound;
+    // The cause is kept as a plain value: an error result would pass for a failure to read it.
+    const Error& failed = unchecked<Error>(problem);
+    const Error cause(raw_class_of(problem), failed.message(), false);
+    cause.setCause(failed.cause());
+    cause.setException(failed.exception());
+    cause.setOrigin(failed.origin());
+    unchecked<Error>(notFound).setCause(cause);
+    return notFound;
 }
 
 /// A name that was no identifier when the look-up began may be one that the class has declared for its sake: classes
@@ -78,7 +95,10 @@
     return now ? find_raw_method(value, *now) : found_method{};
 }
 
-found_method find_method(const Any& value, const method_ident_untyped& id) {
+namespace {
+
+/// What `find_method` answers. `problem` takes the error when the class's own look-up fails.
+found_method lookUpMethod(const Any& value, const method_ident_untyped& id, Any& problem) {
     const found_member& protocol = raw_class_record(value)->methodProtocol();
     if (!protocol)
         return find_raw_method(value, id);
@@ -87,8 +107,15 @@
     if (raw_class_record(value)->offered().methods != nullptr)
         if (found_method found = find_raw_method(value, id); !found.method.isNone())
             return ofFunction(std::move(found.method));
-    Any method = askProtocol(protocol, value, id);
+    Any method = askProtocol(protocol, value, id, problem);
     return method.isNone() ? found_method{} : ofFunction(std::move(method));
+}
+
+}  // namespace
+
+found_method find_method(const Any& value, const method_ident_untyped& id) {
+    Any problem;
+    return lookUpMethod(value, id, problem);
 }
 
 namespace {
@@ -200,15 +227,25 @@
     return now ? raw_property_of(value, *now) : Property();
 }
 
-Property property_of(const Any& value, const property_ident_untyped& id) {
+namespace {
+
+/// What `property_of` answers. `problem` takes the error when the class's own look-up fails.
+Property lookUpProperty(const Any& value, const property_ident_untyped& id, Any& problem) {
     const found_member& protocol = raw_class_record(value)->propertyProtocol();
     if (!protocol)
         return raw_property_of(value, id);
     if (raw_class_record(value)->offered().properties != nullptr)
         if (Property found = raw_property_of(value, id); !found.isNone())
             return found;
-    const Any answer = internal::askProtocol(protocol, value, id);
+    const Any answer = internal::askProtocol(protocol, value, id, problem);
     return Property::cast(answer).valueOr(Property());
+}
+
+}  // namespace
+
+Property property_of(const Any& value, const property_ident_untyped& id) {
+    Any problem;
+    return lookUpProperty(value, id, problem);
 }
 
 List_Generic own_methods_of(const Any& value) {
@@ -264,9 +301,10 @@
 
 Any Any::boundMethod(const method_ident_untyped& id) const {
     return internal::contain([&]() -> Any {
-        found_method found = internal::find_method(*this, id);
+        Any problem;
+        found_method found = internal::lookUpMethod(*this, id, problem);
         if (found.method.isNone())
-            return internal::helpers::error_method_not_found(id.name(), *this);
+            return internal::causedBy(internal::helpers::error_method_not_found(id.name(), *this), problem);
         // A method that takes no receiver is handed back as it is; one that takes one comes bound
         // to this value.
         if (!found.takesReceiver)
@@ -335,9 +373,10 @@
         Any result;
         if (callDirectly(*this, id, arguments, result))
             return result;
-        found_method found = internal::find_method(*this, id);
+        Any problem;
+        found_method found = internal::lookUpMethod(*this, id, problem);
         if (found.method.isNone())
-            return internal::helpers::error_method_not_found(id.name(), *this);
+            return internal::causedBy(internal::helpers::error_method_not_found(id.name(), *this), problem);
         if (!found.takesReceiver)
             return found.method.object()->invoke(arguments);
         internal::argument_frame frame(arguments.size() + 1);
@@ -351,16 +390,21 @@
     return internal::contain([&] {
         // The property itself decides how to read the value; a missing property gives an error
         // naming it.
-        const Property property = property_of(*this, id);
-        return property.isNone() ? internal::helpers::error_property_not_found(id.name(), *this) : property.get(*this);
+        Any problem;
+        const Property property = lookUpProperty(*this, id, problem);
+        return property.isNone()
+                   ? internal::causedBy(internal::helpers::error_property_not_found(id.name(), *this), problem)
+                   : property.get(*this);
     });
 }
 
 Any Any::setPropertyValue(const property_ident_untyped& id, const Any& value) const {
     return internal::contain([&] {
-        const Property property = property_of(*this, id);
-        return property.isNone() ? internal::helpers::error_property_not_found(id.name(), *this)
-                                 : property.set(*this, value);
+        Any problem;
+        const Property property = lookUpProperty(*this, id, problem);
+        return property.isNone()
+                   ? internal::causedBy(internal::helpers::error_property_not_found(id.name(), *this), problem)
+                   : property.set(*this, value);
     });
 }
 
